The command-line benchmarks report how long the runs take on the wall, but not how much processor time the program itself uses. A slower figure therefore cannot be told apart from longer waiting. Peak memory appears only for a fleet and has no floor beside it, while the export comparison reports none.

Both benchmarks should also report processor time for the measured command and its floor, with their ratio whenever the floor's processor time is above zero, and peak memory for both. Fleets should also show processor time per recorder. Existing counters keep their names and meaning.

The file states its own standard at the top: each figure is given against its floor, measured in the same run. The wall time meets that standard in both benchmarks. Peak memory does not, because fleetCommand reports peak_MiB from the fleet's runs alone, and exportVsProcessStart does not report memory at all. Processor time is missing everywhere.

The missing processor time matters most for interpretation. The wall clock in run() starts before posix_spawn and is read after wait4 returns, so ms includes everything the program waits for, and an export probably spends much of that time waiting for the simulated recorder. If ratio rises between two builds, nothing in the present counters says whether the program computes more or waits longer.

The CPU column that the benchmark library prints does not answer this either. That column belongs to the benchmark process, which spends the loop blocked in wait4 while the child does the work. A reader can easily take it for the cost of the command line, so I want the header comment to say what it is.

The data is already at hand. run() passes an rusage to wait4 and then uses only ru_maxrss from it. The same structure carries ru_utime and ru_stime for that one child, so processor time needs no further system call and no second run. It also belongs to exactly the process whose peak is taken, which is the reason the comment gives for using wait4 in the first place.

I considered getrusage with RUSAGE_CHILDREN and a subtraction around each run, but that is a total over all children waited for so far, and the present comment already rejects that kind of figure for memory. Asking the library to measure the process's CPU time would not help, since the work happens in another process. Reading the two fields from the existing rusage is both simpler and more exact.

I add user and system time together into a single cpuMs. A command that talks to sockets and writes files can move work between the two, and the question here is what the command costs in total. Two separate figures per command would double the new counters without making the comparison with the floor any clearer.

Each benchmark now keeps its sums in loose doubles, and fleetCommand also keeps a running maximum. Adding processor time and the floor's peak to both would leave two sets of parallel variables that are easy to mix up. I would rather have a small Total that takes a Run, sums the two times and keeps the largest peak, and one report function that writes the counters both benchmarks share. The two loops then each hold one Total for the measured command and one for its floor.

The counter names need care, because someone may compare saved output between builds. export_ms, floor_ms, fleet_ms, one_ms, ratio, ms_per_recorder and peak_MiB must keep their names and their arithmetic. report therefore builds names from a prefix: "export" with "floor" for the first benchmark, and "fleet" with "one" for the second. The new names follow the same pattern, such as fleet_cpu_ms and one_peak_MiB, and peak_MiB continues to mean the measured command.

Take a fleet of 100 recorders where every fleet run takes 400 ms on the wall and 120 ms of processor time, and every single run takes 20 ms and 10 ms. The present lines give fleet_ms 400, one_ms 20, ratio 20 and ms_per_recorder 4. The new lines give the same four values, and add fleet_cpu_ms 120, one_cpu_ms 10, cpu_ratio 12 and cpu_ms_per_recorder 1.2. The reader can now see that most of the 400 ms is not the program's own computation.

For memory, suppose three fleet runs peak at 30, 34 and 31 MiB and the three single runs at 22, 21 and 22 MiB. Today the output says peak_MiB 34 and nothing else. Afterwards it still says 34, and one_peak_MiB says 22 beside it. The goal of flat memory under 50 MiB then has a baseline, so growth caused by the fleet can be separated from what a single recorder needs anyway.

One edge case is a floor with no processor time charged to it. A very short process can be accounted as zero on a system that counts in coarse ticks, and dividing by that would print infinity or a NaN. I leave cpu_ratio out when the floor's sum is not above zero, because an invented value would look like a measurement. The wall ratio needs no such condition and keeps its plain division.

Processor time may also exceed wall time if the program runs on several threads at once. That is correct and should not be clamped, since it is precisely the cost that a wall figure hides when --jobs is high. The failure path stays as it is: a failed run still ends the benchmark with SkipWithError before its figures are added, so no partial sums are reported.

The conversion from timeval deserves its own small function, because it is applied twice and mixes two units. One second and 250000 microseconds must come out as 1250 ms. std::max is already used without its header being included directly, and the shared Total relies on it too, so I include algorithm, along with string for the counter prefixes.

A check on this should pin down that the old counters are still present under their old names, that ratio is still the measured wall time over the floor's, and that each new counter matches the right side of the comparison. Swapping the two Total arguments is the likeliest mistake, and it would show at once as a ratio below one for a large fleet. Absolute times should not be asserted, since they depend on the machine.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 // measured in the same run: the programs of this build, or those in the
 // folder named by RS_BENCH_BIN (another build, to compare two in one
 // sitting).
+//
+// The figures are time on the wall, processor time and peak memory. Time on
+// the wall includes whatever the program waits for; processor time is what
+// it used itself. The CPU column the benchmark library prints is neither:
+// it is that of this process, which only waits for the program to end.
 
 namespace {
 
@@ -31,11 +38,18 @@
 {
     bool ok = false;
     double ms = 0;
+    double cpuMs = 0; // the process's processor time, user and system
     double peakMiB = 0; // the process's largest resident set
 };
 
-// Runs `program` to its end, its output discarded, and takes its own peak
-// memory from wait4() rather than the largest of all children so far.
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs `program` to its end, its output discarded, and takes its own
+// processor time and peak memory from wait4() rather than the sum and the
+// largest of all children so far.
 Run run(const QString &program, const QStringList &arguments)
 {
     std::vector<QByteArray> words {program.toLocal8Bit()};
@@ -58,6 +72,7 @@
         rusage usage {};
         if (wait4(pid, &status, 0, &usage) == pid) {
             result.ms = double(clock.nsecsElapsed()) / 1e6;
+            result.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
             result.peakMiB = double(usage.ru_maxrss) / 1024.0;
             // diff's 1 says the setups differ, which is what it is run for.
             result.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
@@ -97,6 +112,40 @@
     return {};
 }
 
+// The runs of one command over all iterations of a benchmark.
+struct Total
+{
+    double ms = 0;
+    double cpuMs = 0;
+    double peakMiB = 0; // the largest of any run
+
+    void add(const Run &next)
+    {
+        ms += next.ms;
+        cpuMs += next.cpuMs;
+        peakMiB = std::max(peakMiB, next.peakMiB);
+    }
+};
+
+// The counters of a command against its floor: the mean times of both under
+// their names, "ratio" of the times on the wall, "cpu_ratio" of the
+// processor times, and the peak memory of both, the command's as "peak_MiB".
+void report(benchmark::State &state, const std::string &name, const Total &measured,
+            const std::string &floorName, const Total &floor)
+{
+    const auto n = double(state.iterations());
+    state.counters[name + "_ms"] = measured.ms / n;
+    state.counters[floorName + "_ms"] = floor.ms / n;
+    state.counters["ratio"] = measured.ms / floor.ms;
+    state.counters[name + "_cpu_ms"] = measured.cpuMs / n;
+    state.counters[floorName + "_cpu_ms"] = floor.cpuMs / n;
+    // A system that counts in coarse ticks may charge a short run nothing.
+    if (floor.cpuMs > 0)
+        state.counters["cpu_ratio"] = measured.cpuMs / floor.cpuMs;
+    state.counters["peak_MiB"] = measured.peakMiB;
+    state.counters[floorName + "_peak_MiB"] = floor.peakMiB;
+}
+
 } // namespace
 
 // `export FILE` of one recorder, process start included, against the
@@ -109,8 +158,8 @@
         state.SkipWithError("recorder-sim did not start");
         return;
     }
-    double exportMs = 0;
-    double floorMs = 0;
+    Total exports;
+    Total floors;
     for (auto _ : state) {
         const Run floor = run(BenchFleet::binary("remote-setup-cli"), {u"--version"_s});
         const Run one = run(BenchFleet::binary("remote-setup-cli"), single(fleet, Export));
@@ -118,12 +167,10 @@
             state.SkipWithError("a run failed");
             return;
         }
-        floorMs += floor.ms;
-        exportMs += one.ms;
-    }
-    state.counters["export_ms"] = exportMs / double(state.iterations());
-    state.counters["floor_ms"] = floorMs / double(state.iterations());
-    state.counters["ratio"] = exportMs / floorMs;
+        floors.add(floor);
+        exports.add(one);
+    }
+    report(state, "export", exports, "floor", floors);
 }
 BENCHMARK(exportVsProcessStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -131,6 +178,9 @@
 // range(2), against the same command for one recorder in the same run.
 // Goals: 100 exports with --jobs 32 within twice one export; time growing
 // at most linearly with the recorders; peak memory flat (under 50 MiB).
+// Where the time grows faster, cpu_ms_per_recorder tells whether the
+// program works more for each recorder or only waits longer, and
+// one_peak_MiB is the memory that a single recorder takes already.
 static void fleetCommand(benchmark::State &state)
 {
     const auto command = Command(state.range(0));
@@ -148,9 +198,8 @@
         state.SkipWithError("no baseline");
         return;
     }
-    double fleetMs = 0;
-    double floorMs = 0;
-    double peakMiB = 0;
+    Total fleets;
+    Total floors;
     for (auto _ : state) {
         const Run floor = run(cli, single(fleet, command));
         const Run all = run(cli, many(fleet, command, jobs));
@@ -158,16 +207,13 @@
             state.SkipWithError("a run failed");
             return;
         }
-        floorMs += floor.ms;
-        fleetMs += all.ms;
-        peakMiB = std::max(peakMiB, all.peakMiB);
-    }
+        floors.add(floor);
+        fleets.add(all);
+    }
+    report(state, "fleet", fleets, "one", floors);
     const auto n = double(state.iterations());
-    state.counters["fleet_ms"] = fleetMs / n;
-    state.counters["one_ms"] = floorMs / n;
-    state.counters["ratio"] = fleetMs / floorMs;
-    state.counters["ms_per_recorder"] = fleetMs / n / recorders;
-    state.counters["peak_MiB"] = peakMiB;
+    state.counters["ms_per_recorder"] = fleets.ms / n / recorders;
+    state.counters["cpu_ms_per_recorder"] = fleets.cpuMs / n / recorders;
 }
 BENCHMARK(fleetCommand)
     ->ArgNames({"command", "recorders", "jobs"})
